The calendar service's code for deleting events and reading a series' repeat rule says the same things more than once. Deleting an event by its own id is spelled out separately for the single-occurrence scope and for an event without a series. The rule and its range are looked up by raw key in both the series cut and the rule reading, and the steps that end a series by date are mixed in with the requests. Please remove this repetition so that each path is easier to follow. Requests, bodies and results must stay as they are.

I start with `deleteEvent`, because its shape hides how few outcomes it has. It either deletes the event with the given id or hands over to `cutSeries`. The present code reaches the first outcome through two separate branches, one for `EventDeletionScope::thisEvent` and one for a missing `masterId`. Both hold the same `deleteResource(eventPath(eventId))` followed by `co_return`.

The second repetition is in how the recurrence JSON is read. The key "recurrence" is looked up with `objectMember` in `cutSeries` and twice more in `recurrence`, once on the event and once on its master. The key "range" is looked up in both functions as well. These are plain string keys, so a slip in one of them still compiles. It merely reads as a missing member, since `objectMember` returns nullopt for that.

The third awkward spot is the end of `cutSeries`. Five statements there change a copy of the range, put it back into the rule and send the patch. Because of them, `rule` and `range` have to be mutable from the moment they are read, although only these last lines change them. The comment about putting the copy back is needed only because the JSON work sits in the middle of the coroutine.

For `deleteEvent` I turn the scope test around. When the scope is not `thisEvent`, the coroutine fetches the event and, if there is a master id, awaits `cutSeries` and returns. Every other case falls through to one deletion at the bottom. I keep `masterId` as a named constant inside the block instead of folding it into a condition, which matches how the surrounding code is written.

Take a call with the id "A1" and the scope `thisEvent`. Today it sends one delete for `eventPath("A1")` and returns from the first branch. Afterwards the block is skipped and the same single delete goes out from the last line. With `futureEvents` on an event whose "seriesMasterId" is null, `textMember` gives nullopt. Today that means a read and then the delete in the second branch, and afterwards it means the same read followed by the delete at the bottom.

One detail in that function needs care: `eventId` is moved into `cutSeries`. If control could reach the final deletion after that move, the path would be built from a moved-from string. The `co_return` directly after the awaited `cutSeries` rules this out, so it has to stay even though it looks like ceremony. An exception from the awaited cut also leaves the coroutine there, as it does now.

For the reading side I add two small functions to the anonymous namespace, `ruleOf` for an event's "recurrence" and `rangeOf` for a rule's "range". Both go through `objectMember`, so a missing key, a null and a value of another type still come out as the one empty case. In `cutSeries`, `range` is still empty when there is no rule, and the fallback under `if (!range)` is entered for the same inputs as before.

The zone lookup in `recurrence` becomes `zoneOf`, which takes the rule and gives the zone it names, if any. It holds the chain from range to "recurrenceTimeZone" to `GraphDate::timeZone`. The coroutine keeps the decision that belongs to it, namely that the rule's zone wins over the caller's `timeZone` through `value_or`. A rule whose range names "Europe/Prague" still gives that zone, provided the zone database knows it, and a rule without a range still falls back to `timeZone`.

The date ending moves into `ruleEndingOn`, which takes the rule and the range by value and returns the finished rule. Taking copies suits the job, because `objectMember` hands out a copy anyway and the caller's objects can then be const. I pass the range in rather than looking it up again, since `cutSeries` has already established that it exists. Looking it up inside would leave an empty case that the function could not answer sensibly.

As an example, take a range with "type" "numbered", "startDate" "2024-03-01" and "numberOfOccurrences" 10, cut so that `cutDay` is "2024-03-14". The present lines set "type" to "endDate", set "endDate" to "2024-03-14", drop the count and leave "startDate" alone. `ruleEndingOn` performs the same two insertions and the same removal before it puts the range back under "range". The object handed to `recurrenceBody` is therefore equal, and the rule's other members travel along untouched.

I considered making these private members of `GraphCalendarService`, or adding one that performs the deletion by id. None of the JSON functions needs the client or the dates, so members would only widen the class declaration for no gain. A deletion member would merely rename the duplicate, whereas reordering the branches makes one of the two deletions unnecessary. I also leave the read of "seriesMasterId" as a direct `textMember` call, because a wrapper around that single key would add more than it saves.

I build the shortened rule in its own statement before the `co_await`. `GraphCalendarService` already carries a note that g++ 12 cannot compile a braced list inside a `co_await` expression, so I prefer to keep awaited expressions plain. `recurrenceBody` stays as it is, and its comment remains true: the patch still carries the rule alone. The remarks about the leftover count and the copied range move with the code they explain, so that `cutSeries` no longer has to carry them.

No caller should see a difference, so the checks worth having pin the traffic down. For `deleteEvent` that means one delete and no read for `thisEvent`, and a read followed by a delete of the same id for `futureEvents` without a master id. For a cut of a numbered range, the patch body should have the date ending, no "numberOfOccurrences" and the other members unchanged. For `recurrence`, one case should name a known zone in the rule and another should name an unknown one, so that both sides of `value_or` are exercised. A test already drives `deleteEvent` through the service and waits for its outcome, so that is probably the natural home for any of these that are still missing.

@@ -25,6 +25,36 @@
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
 
+// The repeat rule held by the event itself, not the one of its master.
+std::optional<QJsonObject> ruleOf(const QJsonObject& event) {
+    return objectMember(event, u"recurrence"_s);
+}
+
+// The part of a rule that tells when its series starts and ends, and in which zone.
+std::optional<QJsonObject> rangeOf(const QJsonObject& rule) {
+    return objectMember(rule, u"range"_s);
+}
+
+// The zone named by the rule; none when the range or the name is missing, or when the name maps
+// to no known zone.
+std::optional<platform::TimeZone> zoneOf(const QJsonObject& rule) {
+    const auto range = rangeOf(rule);
+    const auto name = range ? textMember(*range, u"recurrenceTimeZone"_s) : std::nullopt;
+    return name ? GraphDate::timeZone(*name) : std::nullopt;
+}
+
+// The rule with its range ending on `lastDay`, whatever way the series ended before; the rest
+// returns as it was read. A count left from a numbered range, say 10 occurrences, would
+// contradict the date and is removed.
+QJsonObject ruleEndingOn(QJsonObject rule, QJsonObject range, const QString& lastDay) {
+    range.insert(u"type"_s, u"endDate"_s);
+    range.insert(u"endDate"_s, lastDay);
+    range.remove(u"numberOfOccurrences"_s);
+    // The range is a copy, so it must be put back into the rule.
+    rule.insert(u"range"_s, range);
+    return rule;
+}
+
 // The patch carries the rule alone, so the master's other fields stay as they are.
 QJsonObject recurrenceBody(const QJsonObject& rule) {
     return {{u"recurrence"_s, rule}};
@@ -37,20 +67,18 @@
     auto self = shared_from_this();
     // One occurrence can be deleted by its own id without looking at the series; any other scope
     // needs the master's id first.
-    if (scope == EventDeletionScope::thisEvent) {
-        co_await client_->deleteResource(eventPath(eventId));
-        co_return;
+    if (scope != EventDeletionScope::thisEvent) {
+        const QJsonObject event =
+            co_await client_->getJSON(eventPath(eventId), selecting(u"seriesMasterId,type"_s));
+        const auto masterId = textMember(event, u"seriesMasterId"_s);
+        if (masterId) {
+            co_await cutSeries(std::move(eventId), *masterId, occurrenceStart);
+            co_return;
+        }
     }
-    const QJsonObject event =
-        co_await client_->getJSON(eventPath(eventId), selecting(u"seriesMasterId,type"_s));
-    const auto masterId = textMember(event, u"seriesMasterId"_s);
     // Without a master id there is no series to cut from here, so the event with the given id is
-    // deleted itself.
-    if (!masterId) {
-        co_await client_->deleteResource(eventPath(eventId));
-        co_return;
-    }
-    co_await cutSeries(std::move(eventId), *masterId, occurrenceStart);
+    // deleted itself, just as a single occurrence is.
+    co_await client_->deleteResource(eventPath(eventId));
 }
 
 // Ends the series on the day before the occurrence, in the user's own calendar and zone.
@@ -60,8 +88,8 @@
     const QString masterPath = eventPath(masterId);
     const QJsonObject master =
         co_await client_->getJSON(masterPath, selecting(u"recurrence,start"_s));
-    auto rule = objectMember(master, u"recurrence"_s);
-    auto range = rule ? objectMember(*rule, u"range"_s) : std::nullopt;
+    const auto rule = ruleOf(master);
+    const auto range = rule ? rangeOf(*rule) : std::nullopt;
     if (!range) {
         // Without a readable rule only the chosen occurrence can go.
         co_await client_->deleteResource(eventPath(eventId));
@@ -83,15 +111,8 @@
         co_await client_->deleteResource(masterPath);
         co_return;
     }
-    // Whatever way the series ended before, it now ends by date. A count left from a numbered
-    // range, say 10 occurrences, would contradict that and is removed.
-    range->insert(u"type"_s, u"endDate"_s);
-    range->insert(u"endDate"_s, cutDay);
-    range->remove(u"numberOfOccurrences"_s);
-    // objectMember handed out a copy, so the changed range must be put back into the rule. The
-    // rest of the rule returns as it was read.
-    rule->insert(u"range"_s, *range);
-    co_await client_->patch(masterPath, recurrenceBody(*rule));
+    const QJsonObject shortened = ruleEndingOn(*rule, *range, cutDay);
+    co_await client_->patch(masterPath, recurrenceBody(shortened));
 }
 
 QCoro::Task<std::optional<EventRecurrence>>
@@ -99,23 +120,20 @@
     auto self = shared_from_this();
     const QJsonObject event = co_await client_->getJSON(
         eventPath(eventId), selecting(u"type,seriesMasterId,recurrence"_s));
-    auto rule = objectMember(event, u"recurrence"_s);
+    auto rule = ruleOf(event);
     const auto masterId = textMember(event, u"seriesMasterId"_s);
     // An occurrence holds no rule of its own; it is read from the master at the cost of a second
     // request.
     if (!rule && masterId) {
         const QJsonObject master =
             co_await client_->getJSON(eventPath(*masterId), selecting(u"recurrence"_s));
-        rule = objectMember(master, u"recurrence"_s);
+        rule = ruleOf(master);
     }
     if (!rule)
         co_return std::nullopt;
 
-    // The zone named by the rule wins over the caller's. `timeZone` is used when the range or the
-    // name is missing, or when the name maps to no known zone.
-    const auto range = objectMember(*rule, u"range"_s);
-    const auto zoneName = range ? textMember(*range, u"recurrenceTimeZone"_s) : std::nullopt;
-    const auto ruleZone = zoneName ? GraphDate::timeZone(*zoneName) : std::nullopt;
+    // The zone named by the rule wins over the caller's.
+    const auto ruleZone = zoneOf(*rule);
     co_return EventRecurrence::fromGraph(*rule, userCalendarIn(ruleZone.value_or(timeZone)));
 }
 
